The decoder tests reject a shrunk stream whose code size grows too far, but no hand-written stream shows codes being read at every size from 9 to 13 bits. Cover that valid range, and the refusal of one more growth after it, so a limit set too low is noticed.

The growth test just before PartialClearFreesLeavesOnly expects exactly one size increment, so it says nothing about the wider codes. On the other side, the malformed case that ends with 256 and 1 in 13-bit codes only requires that the stream be refused. A decoder that wrongly stopped at 12 bits would refuse that stream as well, only earlier, and the check would still pass. The upper limit is therefore tested from the rejecting side only.

I want one valid stream that carries a byte at each size: 'a' in 9 bits, 'b' in 10, and so on up to 'e' in 13, with 256 and 1 between neighbours at the size then in force. Putting a data code at each size is better than a run of bare growth requests, because a wrong width at any step garbles the next byte. I also check the counts in ShrinkStats: four increments, a final code size of 13, and one data code in each of codes_of_size[9] to codes_of_size[13]. Those counts show which size is wrong when the output differs.

The rejecting side then gets the same stream with one more 256 and 1, both in 13 bits. Since the shorter stream has to decode, only the extra request can make the longer one invalid. I keep the existing malformed case, because it asks for its growths without data in between. I don't check the error text, because its wording still has to be checked in the decoder.

The padding must not interfere with either result. The valid stream takes 139 bits, so it fills 18 bytes with five zero bits left, fewer than the eight at which the strict reader objects. It should decode to "abcde". The longer stream takes 165 bits, or 21 bytes with three zero bits left, so its padding gives no reason for refusal either. A decoder limited to 12 bits satisfies the present growth checks, but it fails on the valid stream at the fourth request.

@@ -58,6 +58,22 @@
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.output, bytes_of("xy"));
     EXPECT_EQ(d.size_increments, 1u);
+}
+
+TEST(ShrinkDecoder, ReadsACodeOfEachSizeFrom9To13) {
+    // One byte at each code size, with 256 1 between them.
+    UnshrinkResult d = unshrink(pack_codes({{'a', 9},  {256, 9},  {1, 9},
+                                            {'b', 10}, {256, 10}, {1, 10},
+                                            {'c', 11}, {256, 11}, {1, 11},
+                                            {'d', 12}, {256, 12}, {1, 12},
+                                            {'e', 13}}));
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.output, bytes_of("abcde"));
+    EXPECT_EQ(d.size_increments, 4u);
+    EXPECT_EQ(d.stats.final_code_size, 13u);
+    for (unsigned size = 9; size <= 13; ++size) {
+        EXPECT_EQ(d.stats.codes_of_size[size], 1u) << size << " bits";
+    }
 }
 
 TEST(ShrinkDecoder, PartialClearFreesLeavesOnly) {
@@ -129,6 +145,10 @@
                                             {1, 12},
                                             {256, 13},
                                             {1, 13}})},
+        // The stream of ReadsACodeOfEachSizeFrom9To13 and one growth more.
+        {"growth after a 13-bit code",
+         pack_codes({{'a', 9}, {256, 9}, {1, 9}, {'b', 10}, {256, 10}, {1, 10}, {'c', 11}, {256, 11}, {1, 11},
+                     {'d', 12}, {256, 12}, {1, 12}, {'e', 13}, {256, 13}, {1, 13}})},
         {"padding not zero", Bytes{0x41, 0x80}},
         {"a whole byte left over", pack_codes({{'a', 9}, {256, 9}, {1, 9}, {256, 10}, {1, 10}, {0, 8}})},
     };
